The event-date checks set and read the date in the same zone, for a December noon in New York. A conversion that ignored summer time, kept the wrong day near midnight, or shifted the date for a reader in another zone would still pass. Cover summer time, a day change in both directions, a half-hour offset, and reading in a different zone from the one that set it.

The current checks set 主要\EDT from 2026-12-13T12:00:00Z and expect a value starting 46369.2916, which is 07:00 EST. They then set the same text without the Z and expect 46369.5. Both use one winter day, and neither local time leaves that day. Each value is also read back with the same `zone` that it was set with. These checks therefore show that a Z is honoured, but they say little about which offset is applied or whether the reader's own zone matters.

Several mistakes could slip past them. If the conversion always used the winter offset, 2026-07-01T16:00:00Z in New York would become 11:00, about 46204.4583, instead of 12:00, which is 46204.5. If only the time of day were shifted, 2026-12-13T02:00:00Z would give 21:00 on the 13th, 46369.875, when the right answer is 21:00 on the 12th, 46368.875. If the stored value were an instant converted again on reading, a set and a get in the same zone could still agree. I have no sign that the program does any of this; the gap is in what the checks can detect.

I want a table in which each row names the zone that sets the date and the zone that reads it. `Cli` already takes the zone for each call, so a small fixture member can run the set in one zone, check its exit code and return what get prints in the other. Adding more pairs of calls with a shared `zone` would repeat the same long argument lists and still hide the difference between writer and reader. I leave the existing December checks as they are, because the 07:00 case compares only a prefix and does not fit a table of exact outputs.

The inputs are chosen so that every local time falls on a multiple of three hours. Those fractions of a day are exact in binary, so the whole output can be compared, as the 46369.5 check already does. For Tokyo, 21:00Z on 13 December is 06:00 on the 14th, hence 46370.25. For Kolkata, 00:30Z is 06:00 on the 13th, hence 46369.25, which would fail if the half hour were dropped. The day numbers follow from 46369 being 13 December 2026, with 1 July lying 165 days earlier at 46204.

Two rows read in Tokyo a date that was set in New York, once from an instant with Z and once from plain local text. Both must print 46204.5, because a date kept as local time should not move with its reader. The set's exit code is checked with a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a string; its message carries the date, the zone and the standard error text. The new zones need the system's time-zone data, which the New York checks probably rely on already.

@@ -26,6 +26,12 @@
                    {"LC_MESSAGES", ""},
                    {"LANG", lang},
                    {"TZ", zone}});
+  }
+  // Sets the event date in one time zone and returns what get prints in another.
+  std::string EventDate(const std::string& date, const std::string& setZone, const std::string& getZone) const {
+    const TProcessResult set = Cli({"settings", "set", "主要\\EDT", date}, "C", setZone);
+    EXPECT_EQ(set.ExitCode, 0) << date << " in " << setZone << ": " << set.Err;
+    return Cli({"settings", "get", "主要\\EDT"}, "C", getZone).Out;
   }
   std::filesystem::path DataFolder() const { return FHome.Path() / "data" / "Valtri" / "Zentrix"; }
 
@@ -85,6 +91,32 @@
   EXPECT_EQ(Cli({"settings", "get", "主要\\EDT"}, "C", zone).Out, "46369.5\n");
 }
 
+// The conversion uses the offset in force on the date itself, and the stored local time does not
+// move with the zone it is read in.
+TEST_F(SettingsCliTest, EventDateAcrossZonesAndSummerTime) {
+  struct TCase {
+    std::string Date;
+    std::string SetZone;
+    std::string GetZone;
+    std::string Out;
+  };
+  const std::string newYork = "America/New_York";
+  const std::string tokyo = "Asia/Tokyo";
+  const std::string kolkata = "Asia/Kolkata";
+  // The local times are multiples of three hours, exact as a fraction of a day.
+  const TCase cases[] = {
+      {"2026-07-01T16:00:00Z", newYork, newYork, "46204.5\n"},    // 12:00 in summer time
+      {"2026-12-13T02:00:00Z", newYork, newYork, "46368.875\n"},  // 21:00 the day before
+      {"2026-12-13T21:00:00Z", tokyo, tokyo, "46370.25\n"},       // 06:00 the day after
+      {"2026-12-13T00:30:00Z", kolkata, kolkata, "46369.25\n"},   // 06:00, five and a half hours ahead
+      {"2026-07-01T16:00:00Z", newYork, tokyo, "46204.5\n"},      // still 12:00 for another reader
+      {"2026-07-01T12:00:00", newYork, tokyo, "46204.5\n"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(EventDate(c.Date, c.SetZone, c.GetZone), c.Out)
+        << c.Date << " set in " << c.SetZone << ", read in " << c.GetZone;
+}
+
 // A bar key without its section would go to a section the bar never reads: refused, naming the
 // path to use. Keys of no one's section still work as before.
 TEST_F(SettingsCliTest, BarKeyWithoutItsSectionIsRefused) {
